The report page tests store a page and read it back, but they check only part of what a page carries. The right, top and bottom margins, the second paper bin, the vertical guides, most on/off settings and most text settings are never compared after reading. A setting that is lost, or stored under another setting's name, can therefore go unnoticed. Extend the tests so that these settings are checked after a round trip, and so that switches, text settings, margins and bins are tied to the attribute names that report files use. Existing checks must stay.

The round trip test builds a landscape page, writes it into an XML item, reads it into a fresh page and compares the two. Around the margins it sets only `LeftMargin`, then the columns, then `Bin`. On the reading side it compares `LeftMargin`, the column values and `Bin`. `RightMargin`, `TopMargin` and `BottomMargin` keep the 10 mm from `SetDefaults`, and `copy` is never asked about them. `BinOtherPages` is neither set nor checked.

The guides have the same gap. `HGuides` gets two lines and is compared, while `VGuides` is neither filled nor compared. The header describes both as settings that are kept and written back, together with the endless paper flags, the outline text and the names of the script procedures. That is a promise to saved reports, so I think the tests should hold the page to it.

The check at the end of the test looks as if it covered the rest, but it does not. It compares `ObjToXML(&copy)` with `ObjToXML(&page)`. If a setting were not published at all, it would be absent from both texts, and the texts would still be equal. That comparison shows that writing is stable, not that writing is complete.

A concrete case makes this clear. Suppose `RightMargin` had no property entry. At present the page has a right margin of 10 and the copy would have 0, the value of a new page. `LeftMargin` would still match at 12.5, and `ColumnWidth` is most likely stored as its own value, so it would match as well. Nothing in the test would fail. With a right margin of 8.5 and a direct comparison, the same fault gives 0 against 8.5 and the test fails.

So I give the margins four different values: 12.5, 8.5, 5.25 and 15. Different values also expose two margins that trade places, which equal values of 10 would hide. This matters more in landscape, because `SetOrientation` rotates the margins, and the reader must end up with the stored values and not with rotated ones.

The right margin of 8.5 is chosen with the columns in mind. `SetColumns(3)` divides the printable width. At present that is 297 less 12.5 and 10, which gives 91.5 mm per column. With 8.5 it is 276 over 3, which is exactly 92 mm. An arbitrary margin could give a repeating fraction, and the exact comparison of `ColumnWidth` would then depend on how many digits the text form keeps. That is a separate question, and I do not want this test to raise it by accident.

The switches need a different approach. The simple way is to flip all of them in the large test and compare each one. That finds a lost switch, but if `EndlessHeight` and `EndlessWidth` were crossed on one side, both would still come back true. I therefore flip one switch at a time and check the whole set after each round trip. With ten switches this means ten small pages and a hundred pairs of checks, which costs very little.

A round trip alone still misses one fault. If the attribute `EndlessHeight` both read and wrote the `EndlessWidth` field, the page would agree with itself, yet it would misread a report saved by any other program that uses the names correctly. For that reason each switch also carries its attribute name, and the test looks up that name in the stored text through `TfrxXMLItem::ReadProp`.

For the lookup I compare the flipped page's attribute with that of a new page, and I do not expect a literal text for true or false. Some switches may be omitted at their default, and others may always be written. The comparison works in both cases: an absent attribute reads as empty, which differs from any written value, and a written value differs from its opposite. For example, when `PrintIfEmpty` goes from true to false, its attribute must differ from the new page's, while the attributes of the nine other switches must equal it.

I use a table of names and member pointers for this, as the fields are public `bool` members. It keeps each switch on one line, and `SCOPED_TRACE` names both the flipped and the checked switch when something fails. Ten handwritten blocks would say the same with more room for copying mistakes. `BackPictureVisible` and `TitleBeforeHeader` are in the table although the large test covers them too, because the crossing check only makes sense over the whole set.

Text settings do not need the one-at-a-time treatment, since each can have a value of its own. A single page with five different texts shows a swap directly. The attribute must hold the value for its name, and the copied field must hold it too. `OutlineText` gets quotes, angle brackets and an ampersand, because an outline expression with a quoted field name is ordinary in a report and a raw quote would end the attribute early. `ReadProp` returns the unescaped value, so both checks can use the same expected text.

Margins and bins also get a short case that reads from a handwritten attribute text. The large test proves that they survive a round trip, but not that the attribute called `TopMargin` reaches `TopMargin`. I use the whole numbers 11 to 14 for the margins and 3 and 4 for the bins. Whole numbers keep the decimal separator out of it, which probably depends on the locale in the reader.

There are two things I leave alone. `DataSet` is a reference to another component, so its storage depends on name resolution, and the title's `Child` in the large test already exercises references of that kind. I also add no assertion that an attribute is absent at its default, because what is omitted is a matter of the stored format and the page's behaviour does not depend on it.

The existing checks keep their expectations. `copy.LeftMargin` is still 12.5, `Bin` is still 3, and the column comparisons are made against `page`, so they follow the new width of 92. What has to be confirmed by building is that every listed field is published under its own member name. The header's wording and the attribute names already used for paper suggest this strongly. The opening comment of the file gets a sentence about the new cases, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * follow from those millimetres through fr01cm. Further cases cover margins turning with the
  * orientation, columns dividing the printable width, band layout by AlignChildren, and round trips
  * through the XML serializer including a background picture and bands that refer to each other.
+ * Switches, text settings, margins and bins are also checked under the attribute names that report
+ * files use.
  */
 #include "objects/report_page.h"
 
@@ -275,9 +277,15 @@
   TfrxReportPage page;
   page.SetDefaults();
   page.SetOrientation(TPrinterOrientation::poLandscape);
+  // Four different margins, so that none can stand in for another. They leave 276 mm, which is
+  // 92 mm for each of the three columns.
   page.LeftMargin = 12.5;
+  page.RightMargin = 8.5;
+  page.TopMargin = 5.25;
+  page.BottomMargin = 15;
   page.SetColumns(3);
   page.Bin = 3;
+  page.BinOtherPages = 4;
   page.Duplex = TfrxDuplexMode::dmHorizontal;
   page.BackPictureVisible = false;
   page.TitleBeforeHeader = false;
@@ -286,6 +294,7 @@
   page.Frame().SetColor(0x0000FF);
   page.Frame().LeftLine().Color = 0xFF0000;
   page.HGuides().Lines = QStringList{"10", "20"};
+  page.VGuides().Lines = QStringList{"30", "40", "50"};
   page.OnManualBuild = "PageManualBuild";
   SetTestPng(page.BackPicture(), 3, 2);
 
@@ -312,16 +321,21 @@
   EXPECT_EQ(copy.PaperWidth(), 297);
   EXPECT_EQ(copy.PaperHeight(), 210);
   EXPECT_EQ(copy.LeftMargin, 12.5);
+  EXPECT_EQ(copy.RightMargin, 8.5);
+  EXPECT_EQ(copy.TopMargin, 5.25);
+  EXPECT_EQ(copy.BottomMargin, 15);
   EXPECT_EQ(copy.Columns(), 3);
   EXPECT_DOUBLE_EQ(copy.ColumnWidth, page.ColumnWidth);
   EXPECT_EQ(copy.ColumnPositions().Lines, page.ColumnPositions().Lines);
   EXPECT_EQ(copy.Bin, 3);
+  EXPECT_EQ(copy.BinOtherPages, 4);
   EXPECT_EQ(copy.Duplex, TfrxDuplexMode::dmHorizontal);
   EXPECT_FALSE(copy.BackPictureVisible);
   EXPECT_FALSE(copy.TitleBeforeHeader);
   EXPECT_EQ(copy.Color(), 0x00FF00);
   EXPECT_TRUE(copy.Frame() == page.Frame());
   EXPECT_EQ(copy.HGuides().Lines, page.HGuides().Lines);
+  EXPECT_EQ(copy.VGuides().Lines, QStringList({"30", "40", "50"}));
   EXPECT_EQ(copy.OnManualBuild, "PageManualBuild");
   ASSERT_TRUE(copy.BackPicture().HasGraphic());
   EXPECT_EQ(copy.BackPicture().Graphic()->ClassName(), "TPngImage");
@@ -338,6 +352,91 @@
   // Written again, the copy gives the same text.
   TfrxXMLSerializer again;
   EXPECT_EQ(again.ObjToXML(&copy), TfrxXMLSerializer().ObjToXML(&page));
+}
+
+// Flips one switch at a time, because two switches that trade places go unnoticed once both are
+// flipped. Among the switches' attributes, only the one of that name may differ from a new page's,
+// and a page read from the text must have that switch flipped and the others as on a new page.
+TEST(TfrxReportPage, EachSwitchIsStoredUnderItsOwnName) {
+  const struct {
+    QString Name;
+    bool TfrxReportPage::*Field;
+  } Switches[] = {
+      {"MirrorMargins", &TfrxReportPage::MirrorMargins},
+      {"BackPictureVisible", &TfrxReportPage::BackPictureVisible},
+      {"BackPicturePrintable", &TfrxReportPage::BackPicturePrintable},
+      {"EndlessHeight", &TfrxReportPage::EndlessHeight},
+      {"EndlessWidth", &TfrxReportPage::EndlessWidth},
+      {"LargeDesignHeight", &TfrxReportPage::LargeDesignHeight},
+      {"PrintIfEmpty", &TfrxReportPage::PrintIfEmpty},
+      {"PrintOnPreviousPage", &TfrxReportPage::PrintOnPreviousPage},
+      {"ResetPageNumbers", &TfrxReportPage::ResetPageNumbers},
+      {"TitleBeforeHeader", &TfrxReportPage::TitleBeforeHeader},
+  };
+  TfrxReportPage fresh;
+  TfrxXMLItem freshItem;
+  freshItem.SetText(TfrxXMLSerializer().ObjToXML(&fresh));
+  for (const auto& Flipped : Switches) {
+    SCOPED_TRACE(Flipped.Name.toStdString());
+    TfrxReportPage page;
+    page.*Flipped.Field = !(fresh.*Flipped.Field);
+    const QString text = TfrxXMLSerializer().ObjToXML(&page);
+    TfrxXMLItem item;
+    item.SetText(text);
+    TfrxReportPage copy;
+    TfrxXMLSerializer reader;
+    reader.XMLToObj(text, &copy);
+    EXPECT_TRUE(reader.Errors().isEmpty()) << reader.Errors().join("; ").toStdString();
+    for (const auto& Checked : Switches) {
+      SCOPED_TRACE(Checked.Name.toStdString());
+      const bool changed = &Checked == &Flipped;
+      // An attribute left out at its default reads as empty, which differs from any written value.
+      EXPECT_EQ(item.ReadProp(Checked.Name) != freshItem.ReadProp(Checked.Name), changed);
+      EXPECT_EQ(copy.*Checked.Field, (fresh.*Checked.Field) != changed);
+    }
+  }
+}
+
+// Every text has a value of its own, so one page shows whether two of them trade places. The
+// outline text holds the characters that an attribute cannot hold as they are.
+TEST(TfrxReportPage, EachTextSettingIsStoredUnderItsOwnName) {
+  const struct {
+    QString Name;
+    QString TfrxReportPage::*Field;
+    QString Value;
+  } Texts[] = {
+      {"DataSetName", &TfrxReportPage::DataSetName, "Customers"},
+      {"OutlineText", &TfrxReportPage::OutlineText, "[Customers.\"Company\"] <A & B>"},
+      {"OnAfterPrint", &TfrxReportPage::OnAfterPrint, "PageAfterPrint"},
+      {"OnBeforePrint", &TfrxReportPage::OnBeforePrint, "PageBeforePrint"},
+      {"OnManualBuild", &TfrxReportPage::OnManualBuild, "PageManualBuild"},
+  };
+  TfrxReportPage page;
+  for (const auto& Text : Texts) page.*Text.Field = Text.Value;
+  const QString stored = TfrxXMLSerializer().ObjToXML(&page);
+  TfrxXMLItem item;
+  item.SetText(stored);
+  TfrxReportPage copy;
+  TfrxXMLSerializer().XMLToObj(stored, &copy);
+  for (const auto& Text : Texts) {
+    SCOPED_TRACE(Text.Name.toStdString());
+    EXPECT_EQ(item.ReadProp(Text.Name), Text.Value);
+    EXPECT_EQ(copy.*Text.Field, Text.Value);
+  }
+}
+
+// As a file gives them: each attribute reaches the margin or bin of its name.
+TEST(TfrxReportPage, MarginsAndBinsAreReadByName) {
+  const QString text =
+      R"( LeftMargin="11" RightMargin="12" TopMargin="13" BottomMargin="14" Bin="3" BinOtherPages="4")";
+  TfrxReportPage page;
+  TfrxXMLSerializer().XMLToObj(text, &page);
+  EXPECT_EQ(page.LeftMargin, 11);
+  EXPECT_EQ(page.RightMargin, 12);
+  EXPECT_EQ(page.TopMargin, 13);
+  EXPECT_EQ(page.BottomMargin, 14);
+  EXPECT_EQ(page.Bin, 3);
+  EXPECT_EQ(page.BinOtherPages, 4);
 }
 
 TEST(TfrxReportPage, PaperSizeIsAlwaysWrittenSoThatCustomSizesRoundTrip) {
